The sample theme file in the tests is built from the member names that the theme record itself reports. If two colour names are swapped or one is respelled there, the sample changes along with it and the read-back check still passes, although theme files already written would be read wrongly or refused. The tests should hold the expected spelling and order of all seventeen colour members independently of the record. They should also confirm that leaving out any one colour is refused with an error naming it. Adding a colour should require stating its file name in the tests.

OneTheme builds the sample theme file by looping over Theme::SlotNames() and writing the colour #0000kk under the name at position k. The loop in the read-back test then expects GetColor to return blue value k for slot k. This looks like a check of the file format, but the names come from the record under test. ReadThemes is documented to take one text per slot name, so it probably looks members up through the same SlotNames(). In that case writer and reader agree on whatever the list says, right or wrong.

A swap shows the problem. Suppose SlotNames() lists "textNotesColor" at position 3 and "textColor" at position 4, the reverse of the enum. Today OneTheme writes #000003 under "textNotesColor", the reader fetches slot 3 from that same name, and GetColor(ThemeColor::Text) returns blue value 3 as expected. The check passes, while a real theme file would have its main and secondary text colours exchanged. A respelled name passes this loop in the same way, because the sample is respelled too.

The expectation therefore has to come from somewhere other than the record. I write the seventeen names out by hand in slot order, as c_slotMembers, and OneTheme takes its member names from there. With the same swap, the sample now holds #000003 under "textColor" and #000004 under "textNotesColor". The reader puts #000004 into slot 3, and the comparison with blue value 3 fails. I also append the member name to that comparison, so the failure says "textColor" and not just two colours that differ by one step.

I also compare SlotNames() with the list directly, position by position. The read-back check depends on how the reader uses the names, while the direct comparison does not, and it reports the exact slot and both spellings when they disagree. The spellings follow the field names of Theme, because the header says that SlotNames() gives the field names as the theme file spells them. That includes odd ones such as "defultNumColor", which must stay as it is because files rely on it.

One alternative is to keep OneTheme on SlotNames() and add only the direct comparison. That would catch the swap, but the sample would still follow the record, and the read-back check would still say nothing about the names. Another is to put a name beside each field in the table of the GetColor test. That rewrites the whole table for little gain, since that test is about slots and fields, and a position in slot order is enough to connect a name to its slot.

The independent list has a cost. The present comment in OneTheme promises that a new slot enters the sample without a change there, and this stops being true, so the comment has to change as well. I think the cost is right, because a new colour is a new required member of the file format and its spelling deserves a deliberate entry. A static_assert compares the size of the list with c_themeColorCount, so a forgotten name stops the build with a clear message and does not silently leave a member out of the sample.

The list also makes it cheap to check refusal for every colour. The header promises a FormatException naming the theme and the member for anything missing. The new test removes one member at a time and looks for the theme name and the member in the error text. Without "hintNumColor", for example, the text must contain (Test): "hintNumColor" is missing. Only one member is absent in each round, so the result does not depend on the order in which the reader visits the slots. The loop continues after a failed round, so one run reports each affected colour.

An exception of another type is not caught and fails the test, which is what I want. The names are string_view values, so I include string_view directly and convert to std::string where a JSON key is needed. Nothing outside the tests changes, and the sample keeps its present content as long as SlotNames() matches its documentation.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/core/exception.h"
 #include "engine/services/localization_package.h"
@@ -37,6 +38,24 @@
 double Contrast(Color a, Color b) {
   double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour members of a theme file in slot order, written out by hand: existing files spell them
+// this way, so the tests must not take them from Theme::SlotNames(), which they check.
+constexpr std::string_view c_slotMembers[] = {
+    "darkColor",       "lightColor",       "bgColor",          "textColor",
+    "textNotesColor",  "activeButtonColor", "basicButtonColor", "boardColor",
+    "boardLinesColor", "defultNumColor",   "rightNumColor",    "wrongNumColor",
+    "hintNumColor",    "boxNormalColor",   "boxSelectedColor", "boxHighlight",
+    "boxWithWrongNum",
+};
+static_assert(std::size(c_slotMembers) == Marvolt::Sudoku::UI::c_themeColorCount,
+              "every slot needs its theme file member here");
+
+TEST(ThemeTest, SlotNamesAreTheThemeFileMembersInSlotOrder) {
+  for (std::size_t k = 0; k < std::size(c_slotMembers); ++k) {
+    EXPECT_EQ(Theme::SlotNames()[k], c_slotMembers[k]) << "slot " << k;
+  }
 }
 
 TEST(ThemeTest, GetColorReadsTheFieldOfEverySlotAndRejectsOthers) {
@@ -81,14 +100,14 @@
 // A theme file of one theme whose slot k is #0000kk, with one member changed by `edit`.
 std::string OneTheme(const std::function<void(nlohmann::json&)>& edit = {}) {
   nlohmann::json t = {{"name", "Test"}, {"phrase", "theme_test"}};
-  // Takes the member names from the record itself, so a new slot enters the file without a change
-  // here.
-  for (std::size_t k = 0; k < Theme::SlotNames().size(); ++k) {
+  // Takes the member names from the list above and not from the record, so a name that the record
+  // swaps or respells does not change the file with it.
+  for (std::size_t k = 0; k < std::size(c_slotMembers); ++k) {
     // Room for '#', six digits and the closing zero.
     char hex[8];
     // The number is written in hexadecimal, so slot 9 is #000009 and slot 16 is #000010.
     std::snprintf(hex, sizeof hex, "#0000%02X", static_cast<unsigned>(k));
-    t[std::string(Theme::SlotNames()[k])] = hex;
+    t[std::string(c_slotMembers[k])] = hex;
   }
   // Runs after all members are written, so an edit can replace or erase any of them.
   if (edit) edit(t);
@@ -112,7 +131,21 @@
     // This slot was replaced above and no longer holds its own number.
     if (k == static_cast<int>(ThemeColor::BoxHighlight)) continue;
     EXPECT_EQ(themes[0].theme.GetColor(static_cast<ThemeColor>(k)),
-              Color::RGBA8(0, 0, static_cast<uint8_t>(k)));
+              Color::RGBA8(0, 0, static_cast<uint8_t>(k)))
+        << c_slotMembers[k];
+  }
+}
+
+TEST(ThemeFileTest, RejectsAFileWithoutAnyOneColourNamingIt) {
+  for (std::string_view member : c_slotMembers) {
+    const std::string name(member);
+    try {
+      ReadThemes(OneTheme([&name](nlohmann::json& t) { t.erase(name); }));
+      ADD_FAILURE() << "accepted without " << name;
+    } catch (const engine::FormatException& e) {
+      EXPECT_NE(std::string(e.what()).find("(Test): \"" + name + "\" is missing"), std::string::npos)
+          << e.what();
+    }
   }
 }
 
